The tests for the main tab frame mostly check that tabSelected carries the right ids. They do not check that subTabLeaving comes first, that the clicked button reads as selected, or that a refused position leaves the selection alone. Accepted main tab content, a page shown a second time, the panel after a further resize and the parent offered for pages are also unchecked. Please cover these, with the selection rules checked for both kinds of view that have sub-tabs, and check that the base controller's sub-tab slots leave the view's selection alone. Existing checks must stay as strict.

MainTabView promises more than these tests hold it to. It declares two sub-tab signals: subTabLeaving goes out before a sub-tab becomes current, and tabSelected goes out once it is current and its button already reads as selected. Controllers rely on that order, because leaveSubTab is where a tab may let its old page go before setSubTab builds the next one. The checks I start from look at tabSelected and its ids, so the order of the two signals could break without any failure.

The click test shows the gap well. Its clicks end with the ids 2, 2, 1, and that comparison says nothing about the buttons. If a click emitted the right id but left the first button marked as selected, the ids would still be 2, 2, 1 and the test would pass. The same holds after the three additions, where 0, 0, 0 is compared but the button that reads as selected is not. I want the positions of the selected buttons next to the ids: position 0 after the additions and position 1 after the last click.

For that I add a helper, selectedPositions, which walks the buttons in order and returns the positions of those named "SubTabButtonSelected". It returns a vector rather than a single position on purpose. Two buttons marked at once, or none, then show up as a wrong list, whereas a function that returned the first match would hide the case of two. It builds on subTabButtons, so position means the same thing as the argument of selectSubTab.

The order of two signals needs a different tool. Two QSignalSpy objects each keep the order of their own emissions, but they cannot say which signal came first between them. I therefore write a small recorder, SubTabEvents, which connects to both signals and appends "leaving 21" or "selected 21" to one list. Strings keep the expected sequence readable in the test and in a failure message. The connections use a QObject member of the recorder as their context, so they end with the recorder and no lambda can run on a dead object.

The meaning of the id in subTabLeaving deserves care, since the signal's name could suggest the sub-tab being left. Its declaration says that a sub-tab is about to become current, and leaveSubTab speaks of the page of sub-tab index being built. So the id belongs to the incoming sub-tab. With the ids 20, 21 and 22, selecting position 1 must therefore record "leaving 21" and then "selected 21". A click on the third button must append "leaving 22" and "selected 22".

I leave one case out of that sequence test, namely a click on the sub-tab that is already current. The declaration of tabSelected says outright that such a click is reported, and the click test already holds the view to it with its repeated 2. For subTabLeaving the wording is less direct. It probably fires there as well, but I would rather not fix in a test something that the interface only implies.

SUB_TABS and GRID_SUB_TABS should follow the same selection rules, since the interface separates only MAIN_TAB from the rest. The panel cases already run once per type through a parameterised fixture, so a second fixture with the type as its parameter fits the file. It adds three sub-tabs whose ids differ from their positions, so that mixing up an id and a position fails. Copying each test for each type would do the same job with twice the text, and the two copies could drift apart. I do not assert button coordinates there, because nothing in the interface says that they are equal for both types.

The fixture also pins the moment of tabSelected. A slot reads the name of the third button while the signal is being delivered, and that name must already be "SubTabButtonSelected". Checking after selectSubTab returns would not be enough, because a view that emitted first and restyled afterwards would look the same by then. In the slot I read only the incoming button, as the promise is about that one, and I check the whole selection once the call has returned.

Adding a sub-tab selects the first one. When the first is already current, that rule is hard to tell apart from a view that merely reports the first id again. So one case moves to position 1, adds a fourth sub-tab and expects a single report of 20, with position 0 as the one selected. That is the situation in which a forgotten change of selection would be noticed.

Refusals get the same treatment. With three sub-tabs the valid positions are 0 to 2, so -1 and 3 are the nearest invalid ones. Both must return false, record no event and leave position 1 selected. In the existing refusal test I also count subTabLeaving for the main tab and for the view with one sub-tab. A view that announced the change first and validated the position afterwards would still show a tabSelected count of 0, yet a controller might already have dropped its page.

The content side lacks its positive half. A refused addTabWidget is checked, but nothing puts content into a MAIN_TAB view and looks for it in the panel. I build a label under contentParent(), as callers are meant to, and expect true, a visible label inside the panel, no sub-tab buttons and no sub-tab events. The parameterised panel test additionally checks tabType() and that contentParent() is the panel or lies inside it. I do not demand one exact widget there, because which widget serves as the parent is the view's own business. For the types with sub-tabs, addTabWidget must fail its assertion and leave the label without a parent.

Pages also need a way back. The current page test ends by deleting first once second has replaced it, so it shows that a replaced page survives, but not that it can be used again. The new case sets first, second and then first again, shows the view and expects first to be visible and second to be hidden. It deletes second itself, since the owner deletes what is no longer shown, and leaves the shown page with the view just as the current test does.

The geometry check looks at one size only. At 800 by 600 the panel must be QRect(7, 25, 793, 575), and a view that laid out its panel only when first shown would satisfy that. Resizing the visible view to 1000 by 700 must give QRect(7, 25, 993, 675), since 1000 - 7 is 993 and 700 - 25 is 675. I choose a larger size so that a possible minimum size cannot interfere. The title's text and position are then checked after the second resize, which is no weaker, as they do not depend on the size.

Last comes the controller. By default setSubTab and leaveSubTab should do nothing, but a MAIN_TAB view is a poor witness for that: it refuses selectSubTab anyway, so a default that passed the position on to the view would go unnoticed. I use a SUB_TABS view with two sub-tabs, call both slots with 1 and expect no events, with position 0 still selected. The recorder is declared after the controller, so it goes first, and the controller then deletes the view it owns.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace vantora;
@@ -66,6 +67,40 @@
   return ids;
 }
 
+// The positions of the buttons that read as selected. All of them are returned, so that two
+// selected buttons, or none, fail a comparison with the one expected.
+std::vector<int> selectedPositions(const MainTabView& view) {
+  std::vector<int> positions;
+  int position = 0;
+  for (const QPushButton* button : subTabButtons(view)) {
+    if (button->objectName() == "SubTabButtonSelected") {
+      positions.push_back(position);
+    }
+    ++position;
+  }
+  return positions;
+}
+
+// Records both sub-tab signals of a view in one list, as "leaving <id>" and "selected <id>". Two
+// spies would not tell which of the signals came first.
+class SubTabEvents
+{
+ public:
+  explicit SubTabEvents(const MainTabView& view) {
+    QObject::connect(&view, &MainTabView::subTabLeaving, &m_context,
+                     [this](int id) { m_events.push_back("leaving " + std::to_string(id)); });
+    QObject::connect(&view, &MainTabView::tabSelected, &m_context,
+                     [this](int id) { m_events.push_back("selected " + std::to_string(id)); });
+  }
+
+  const std::vector<std::string>& all() const { return m_events; }
+
+ private:
+  std::vector<std::string> m_events;
+  // The connections end with it, and so with the recorder.
+  QObject m_context;
+};
+
 }  // namespace
 
 TEST(MainTabViewTest, everyAddedSubTabSelectsTheFirstAndClicksReportTheirIds) {
@@ -75,6 +110,7 @@
   ASSERT_TRUE(view.addSubTab("Sets", 1));
   ASSERT_TRUE(view.addSubTab("Materials", 2));
   EXPECT_EQ(emittedIds(selected), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(selectedPositions(view), std::vector<int>{0});
 
   // Drops the three emissions caused by adding, so that what follows records clicks alone.
   selected.clear();
@@ -86,6 +122,7 @@
   QTest::mouseClick(buttons[2], Qt::LeftButton);
   QTest::mouseClick(buttons[1], Qt::LeftButton);
   EXPECT_EQ(emittedIds(selected), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(selectedPositions(view), std::vector<int>{1});
 }
 
 // The ids 10 to 12 differ from the positions 0 to 2 on purpose: selectSubTab takes a position,
@@ -131,6 +168,8 @@
   // The spies come after addSubTab, which emits tabSelected itself and would spoil the count of 0.
   QSignalSpy mainSelected(&mainTab, &MainTabView::tabSelected);
   QSignalSpy subSelected(&subTabs, &MainTabView::tabSelected);
+  QSignalSpy mainLeaving(&mainTab, &MainTabView::subTabLeaving);
+  QSignalSpy subLeaving(&subTabs, &MainTabView::subTabLeaving);
 
   EXPECT_FALSE(mainTab.addSubTab("Weather", 0));
   EXPECT_TRUE(subTabButtons(mainTab).empty());
@@ -145,6 +184,10 @@
   EXPECT_FALSE(subTabs.selectSubTab(1));
   EXPECT_EQ(mainSelected.count(), 0);
   EXPECT_EQ(subSelected.count(), 0);
+  // A refusal must not announce a change either: a controller may drop its page on that signal.
+  EXPECT_EQ(mainLeaving.count(), 0);
+  EXPECT_EQ(subLeaving.count(), 0);
+  EXPECT_EQ(selectedPositions(subTabs), std::vector<int>{0});
 }
 
 TEST(MainTabViewTest, panelFillsTheViewBelowTheTitleRow) {
@@ -154,6 +197,9 @@
   // The panel starts 7 from the left and 25 from the top and reaches the other two edges: 800 - 7
   // = 793 wide, 600 - 25 = 575 high.
   EXPECT_EQ(panel(view)->geometry(), QRect(7, 25, 793, 575));
+  // It follows the view when that is resized while visible.
+  view.resize(1000, 700);
+  EXPECT_EQ(panel(view)->geometry(), QRect(7, 25, 993, 675));
   EXPECT_EQ(view.objectName(), "BlueGradientWidget");
   EXPECT_EQ(title(view)->text(), "Site");
   EXPECT_EQ(title(view)->pos(), QPoint(7, 5));
@@ -177,6 +223,11 @@
   EXPECT_EQ(content->layout()->contentsMargins(), GetParam().margins);
   EXPECT_EQ(content->styleSheet().contains("border-top-left-radius: 5px"), GetParam().rounded);
   EXPECT_TRUE(content->styleSheet().contains("background: #E6E6E6"));
+  EXPECT_EQ(view.tabType(), GetParam().type);
+  // Pages are built under the panel or a widget inside it; which one is the view's own business.
+  QWidget* parent = view.contentParent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(parent == content || content->isAncestorOf(parent));
 }
 
 // Margins read left, top, right, bottom. Only the plain main tab has neither margins nor a rounded
@@ -185,6 +236,70 @@
                          ::testing::Values(PanelCase{MainTabView::MAIN_TAB, QMargins(0, 0, 0, 0), false},
                                            PanelCase{MainTabView::SUB_TABS, QMargins(7, 10, 0, 0), true},
                                            PanelCase{MainTabView::GRID_SUB_TABS, QMargins(1, 2, 0, 0), true}));
+
+// The selection rules shared by both types that have sub-tabs. The ids 20 to 22 differ from the
+// positions 0 to 2, so that mixing them up fails.
+class MainTabViewSubTabsTest : public ::testing::TestWithParam<MainTabView::TabType>
+{
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(view.addSubTab("Properties", 20));
+    ASSERT_TRUE(view.addSubTab("Loads", 21));
+    ASSERT_TRUE(view.addSubTab("Surfaces", 22));
+  }
+
+  MainTabView view{"Spaces", GetParam()};
+};
+
+// Both signals carry the id of the sub-tab that becomes current, not of the one being left.
+TEST_P(MainTabViewSubTabsTest, announcesASubTabBeforeItBecomesCurrent) {
+  const auto buttons = subTabButtons(view);
+  ASSERT_EQ(buttons.size(), 3u);
+  const SubTabEvents events(view);
+  ASSERT_TRUE(view.selectSubTab(1));
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"leaving 21", "selected 21"}));
+  QTest::mouseClick(buttons[2], Qt::LeftButton);
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"leaving 21", "selected 21", "leaving 22", "selected 22"}));
+}
+
+TEST_P(MainTabViewSubTabsTest, theButtonAlreadyReadsAsSelectedWhenTheSelectionIsReported) {
+  const auto buttons = subTabButtons(view);
+  ASSERT_EQ(buttons.size(), 3u);
+  QString nameWhenReported;
+  QObject::connect(&view, &MainTabView::tabSelected, &view,
+                   [&](int /*id*/) { nameWhenReported = buttons[2]->objectName(); });
+  ASSERT_TRUE(view.selectSubTab(2));
+  EXPECT_EQ(nameWhenReported, "SubTabButtonSelected");
+  EXPECT_EQ(selectedPositions(view), std::vector<int>{2});
+}
+
+TEST_P(MainTabViewSubTabsTest, addingASubTabLaterReturnsToTheFirst) {
+  ASSERT_TRUE(view.selectSubTab(1));
+  QSignalSpy selected(&view, &MainTabView::tabSelected);
+  ASSERT_TRUE(view.addSubTab("Shading", 23));
+  EXPECT_EQ(emittedIds(selected), std::vector<int>{20});
+  EXPECT_EQ(selectedPositions(view), std::vector<int>{0});
+}
+
+TEST_P(MainTabViewSubTabsTest, aRefusedPositionLeavesTheSelectionAlone) {
+  ASSERT_TRUE(view.selectSubTab(1));
+  const SubTabEvents events(view);
+  EXPECT_FALSE(view.selectSubTab(-1));
+  EXPECT_FALSE(view.selectSubTab(3));
+  EXPECT_TRUE(events.all().empty());
+  EXPECT_EQ(selectedPositions(view), std::vector<int>{1});
+}
+
+TEST_P(MainTabViewSubTabsTest, refusesTheContentOfAMainTab) {
+  test::AssertionLog assertions;
+  QLabel content;
+  EXPECT_FALSE(view.addTabWidget(&content));
+  EXPECT_EQ(assertions.expressions(), std::vector<std::string>{"m_tabType == MAIN_TAB"});
+  EXPECT_EQ(content.parentWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MainTabViewSubTabsTest,
+                         ::testing::Values(MainTabView::SUB_TABS, MainTabView::GRID_SUB_TABS));
 
 TEST(MainTabViewTest, showsOnePageAtATimeAndKeepsThePagesItStopsShowing) {
   MainTabView view("Schedules", MainTabView::SUB_TABS);
@@ -204,6 +319,48 @@
   delete first;
 }
 
+// A replaced page is only hidden, so its owner may hand it in again.
+TEST(MainTabViewTest, showsAReplacedPageAgain) {
+  MainTabView view("Schedules", MainTabView::SUB_TABS);
+  view.addSubTab("Sets", 0);
+  auto* first = new QLabel("first");
+  auto* second = new QLabel("second");
+  view.setSubTabView(first);
+  view.setSubTabView(second);
+  view.setSubTabView(first);
+  view.show();
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(panel(view)->isAncestorOf(first));
+  EXPECT_FALSE(second->isVisible());
+  delete second;
+}
+
+TEST(MainTabViewTest, aMainTabShowsItsContentInThePanel) {
+  MainTabView view("Site", MainTabView::MAIN_TAB);
+  const SubTabEvents events(view);
+  auto* content = new QLabel("content", view.contentParent());
+  ASSERT_TRUE(view.addTabWidget(content));
+  view.show();
+  EXPECT_TRUE(content->isVisible());
+  EXPECT_TRUE(panel(view)->isAncestorOf(content));
+  EXPECT_TRUE(subTabButtons(view).empty());
+  EXPECT_TRUE(events.all().empty());
+}
+
+// The view has sub-tabs on purpose: a MAIN_TAB view refuses selectSubTab anyway, so a default slot
+// that passed the position on to it would go unnoticed.
+TEST(MainTabControllerTest, theDefaultSlotsLeaveTheSelectionOfTheViewAlone) {
+  auto* view = new MainTabView("Loads", MainTabView::SUB_TABS);
+  view->addSubTab("People", 0);
+  view->addSubTab("Lights", 1);
+  MainTabController controller(view);
+  const SubTabEvents events(*view);
+  controller.leaveSubTab(1);
+  controller.setSubTab(1);
+  EXPECT_TRUE(events.all().empty());
+  EXPECT_EQ(selectedPositions(*view), std::vector<int>{0});
+}
+
 // The view is on the heap because the controller deletes it. Leaving the inner scope destroys the
 // controller, and the QPointer then shows that the view went with it.
 TEST(MainTabControllerTest, ownsItsViewAndIgnoresSubTabsByDefault) {
